Saving a workbook shows a time of day on every date cell, even when the value is a plain date. A date held as midnight comes out as "05/03/2024 00:00:00", although SaveAs is documented to show "dd/mm/yyyy" and to add " hh:mm:ss" only when the date carries a time. Reports are full of plain dates, and the zeros add noise and take up column width. A valid date-time at exactly midnight should be saved as a date alone. Any other date-time, and number, text and empty cells, should be saved as they are today.

SaveAs goes through the cells of each sheet and picks a writer call by the alternative that the CellValue holds. A double goes to writeNumber, a QString goes to writeText, and a QDateTime goes to writeDateTime. The last branch has no further condition, so every date takes the same route whatever its time of day is.

That is the cause of the problem. By its declaration, writeDateTime shows a cell as "dd/mm/yyyy hh:mm:ss", while writeDate shows it as "dd/mm/yyyy". The contract of SaveAs promises both forms: the short one for dates, and the long one when they carry a time. With only writeDateTime in use, the short form is never asked for. CellValue has no alternative for a date alone, so a caller with a plain date has to pass a QDateTime at midnight. The report export does store its date fields as date-times, so plain dates in reports probably arrive in exactly this way.

Take a cell that holds 5 March 2024 at 00:00. Today it reaches writeDateTime and is shown as "05/03/2024 00:00:00". With the new code it reaches writeDate with value.date() and is shown as "05/03/2024". A cell that holds 5 March 2024 at 14:30 still reaches writeDateTime and is still shown as "05/03/2024 14:30:00".

The decision belongs at the point where the cell is written. I could add a QDate alternative to CellValue, but that would change a public type, and existing callers would still get the zeros until each of them switched over. I could also make writeDateTime choose the format itself, but its declaration promises the long form, and other users of the writer may rely on that. SaveAs is where the promise about the two forms is made, and the writer already offers a call for each of them.

A different reading would be to choose one format per column, so that a column of timestamps does not lose its zeros on the one row that falls on midnight. The documented rule speaks of whether the dates carry a time, which is a property of the value, and the workbook has no notion of a column type. I follow the rule per cell. A mixed column will therefore show one midnight entry in the short form, which is what the contract describes.

The test for midnight has to be exact. I compare value.time() with QTime(0, 0), which includes the milliseconds. A value at 00:00:00.500 does carry a time, even though the long format displays it as zeros, and sending it to writeDate would discard half a second of data. Such a value therefore stays with writeDateTime. With exact midnight there is no time of day to lose, so handing over only the date drops no information.

An invalid QDateTime needs care too. I do not want it to be taken for a plain date, and I do not want this change to alter what happens to it. The helper carriesTime therefore returns true when isValid() is false, and the value goes to writeDateTime exactly as it does now. Dates that the spreadsheet cannot hold are covered by the writer: both date calls are declared to write a date outside 01/01/1900 to 31/12/9999 as text in their own format. Midnight on 31/12/1899 is then written as the text "31/12/1899", without the zeros, which is consistent with the rest.

Adding a nested condition to the existing chain inside three loops would make SaveAs hard to read. I move the choice by alternative into a writeCell helper in the anonymous namespace, and writeDateCell handles the two date forms. The inner loop then only shifts the position by one and calls writeCell. The number and text branches keep their order and their calls, and a value that holds none of the three alternatives still writes nothing. The helpers take positions that already count from 0, so the conversion from 1-based positions stays in SaveAs. Exceptions from the writer pass through the helpers unchanged, because nothing in them catches.

Around this, the code uses QTime by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top that describes what SaveAs does should also mention the rule about the time of day, since that rule now belongs to this code. No signature changes, and callers keep passing QDateTime values as before. The one difference they notice is how midnight dates are displayed in the saved file.

A test should save one sheet with a midnight date-time and an afternoon one, then check that the first cell has the "dd/mm/yyyy" format and the second has the format with " hh:mm:ss". A third cell at one millisecond past midnight would pin the exact comparison. A midnight date before 1900 is worth adding as well, because there the chosen form ends up in the text itself. If an existing test expects zeros on a midnight date, it contradicts the documented behaviour, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a spreadsheet in memory in the shape of an automation object model and writes it out only
  * when asked. An application holds workbooks, a workbook holds sheets, and a sheet holds cells and
  * column widths keyed by row and column counted from 1. SaveAs hands each sheet to XlsxWriter,
- * shifting every position down by one. Applications are made by class name through a registry of
- * factories that callers can extend, replace or shrink.
+ * shifting every position down by one and showing a time of day only on dates that carry one.
+ * Applications are made by class name through a registry of factories that callers can extend,
+ * replace or shrink.
  */
 #include "xlsx/SpreadsheetApplication.h"
 
 #include "xlsx/XlsxWriter.h"
+
+#include <QTime>
 
 #include <stdexcept>
 
@@ -29,6 +32,38 @@
 {
     if (position < 1)
         throw std::out_of_range(std::string(what) + " " + std::to_string(position) + ": rows and columns start at 1");
+}
+
+// Whether a date-time says more than its day. CellValue has no alternative for a date alone, so a
+// plain date is held as midnight, compared here to the millisecond. An invalid date-time counts as
+// carrying a time, so it is never taken for a plain date.
+bool carriesTime(const QDateTime& value)
+{
+    return !value.isValid() || value.time() != QTime(0, 0);
+}
+
+// Shows a plain date as "dd/mm/yyyy" and any other date-time as "dd/mm/yyyy hh:mm:ss". The row and
+// column count from 0, as the writer's do.
+void writeDateCell(Worksheet& out, int row, int column, const QDateTime& value)
+{
+    if (carriesTime(value))
+        out.writeDateTime(row, column, value);
+    else
+        out.writeDate(row, column, value.date());
+}
+
+// Writes one cell by the kind of value it holds. The row and column count from 0, as the writer's
+// do.
+void writeCell(Worksheet& out, int row, int column, const CellValue& value)
+{
+    // A value holding none of the three alternatives, such as the default CellValue, writes
+    // nothing, so that cell stays empty in the file.
+    if (const auto* number = std::get_if<double>(&value))
+        out.writeNumber(row, column, *number);
+    else if (const auto* text = std::get_if<QString>(&value))
+        out.writeText(row, column, *text);
+    else if (const auto* date = std::get_if<QDateTime>(&value))
+        writeDateCell(out, row, column, *date);
 }
 
 std::map<QString, SpreadsheetApplicationFactory>& factories()
@@ -98,16 +133,8 @@
         for (const auto& [column, width] : sheet->ColumnWidths())
             out.setColumnWidth(column - 1, width);
         for (const auto& [row, cells] : sheet->Rows()) {
-            for (const auto& [column, value] : cells) {
-                // A value holding none of the three alternatives, such as the default CellValue,
-                // writes nothing, so that cell stays empty in the file.
-                if (const auto* number = std::get_if<double>(&value))
-                    out.writeNumber(row - 1, column - 1, *number);
-                else if (const auto* text = std::get_if<QString>(&value))
-                    out.writeText(row - 1, column - 1, *text);
-                else if (const auto* date = std::get_if<QDateTime>(&value))
-                    out.writeDateTime(row - 1, column - 1, *date);
-            }
+            for (const auto& [column, value] : cells)
+                writeCell(out, row - 1, column - 1, value);
         }
     }
     // The file appears at fileName only here.
